The question and reply dialogs size and position their widgets from the dialog font at the moment each widget is created, and nothing is recomputed when that font changes afterwards. A larger font set later leaves the fixed-size window and its fields too small for their text, and a font set between two rows mixes two scales in one dialog. We want the window size and everything the shared layout places to follow the dialog's current font, both during construction and after. Dialogs whose font does not change must look as they do today.

The shared layout describes positions in dialog units and turns them into pixels through units(dialog), which builds a DialogUnits from dialog.font(). That conversion happens once per widget, inside the call that creates it, and the result goes straight into setGeometry. The unit values are then gone: the widget only knows its pixels. The same holds for the window, whose size is converted once in setUp and passed to setFixedSize.

This is correct as long as the font never changes after setUp. If it does, Qt passes the new font on to the child widgets that have not set their own, so the text grows while the rectangles stay. Because the size is fixed, the user cannot even enlarge the window to compensate. The header comment already admits half of the problem, namely that a font set partway through gives earlier and later widgets different metrics.

Numbers make this concrete. Suppose the first font has base units of 6 by 13 pixels. The dialog is 498 by 323 units, so setUp fixes it at 747 by 525 pixels. Now the font changes to one with base units of 8 by 16 before a row is added with kFullWidth, which is 445 units. Under the present lines that edit becomes 890 pixels wide inside a window that is still 747 pixels wide, so its right end is cut off.

With the new behaviour the font change itself resizes the window to 996 by 646 pixels before the row is added. The 890-pixel edit then fits, as the template intends. A change after construction works the same way: a kHalfWidth edit of 200 units, created at 300 pixels, becomes 400 pixels wide, whereas today it stays at 300 while its text is drawn larger.

One cheap alternative is to freeze the units in setUp and use them for every later call. That would remove the mixed scales, but the text would still outgrow its rectangles after a change, so it solves the smaller half of the problem. Replacing the fixed geometry with a QGridLayout would follow the font by itself, but it would also move widgets in dialogs whose font never changes, and those have to keep their present look.

Overriding changeEvent in the dialogs would be the usual Qt approach, but the question and reply dialogs are separate classes that only call into postdialog, so both would need the same code. An event filter installed by setUp keeps the matter where the geometry is decided. Both dialogs already call setUp first, and they get the behaviour without any change of their own.

The filter needs the unit rectangle of each widget. I store it on the widget as a dynamic property, written by a small place function that replaces the direct setGeometry calls. A list held by the filter would also work, but then the add functions would have to find the filter from a plain QDialog reference, and the list would have to cope with deleted widgets. A property lives and dies with its widget, so neither question arises.

The layOut function computes one DialogUnits from the current font, fixes the window size, and goes over the dialog's direct children. Only children that carry the property are moved. A widget that a dialog adds by itself keeps its geometry, and so do the inner widgets of the text box, since they are not direct children of the dialog. setUp uses the same function for the initial size, so the window size is computed in one place.

Recomputing from units matters more than it may seem. Scaling the current pixel geometry by the ratio of old to new font would need no stored rectangle, but each change would round an already rounded value. Starting from the stored units, switching to a larger font and back gives exactly the initial pixels, however often it happens.

The filter reacts to QEvent::FontChange on the dialog only. By the time that event is delivered, dialog.font() already returns the new font, so units(dialog) gives the right metrics. The filter returns what QObject::eventFilter returns, which is false, so the dialog still handles the event itself. Neither setFixedSize nor setGeometry changes a font, so the handler cannot trigger itself. The filter is a child of the dialog and is deleted with it.

The filter class overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace of the source file. I also avoid looking it up with findChild, which depends on the class having its own meta object. No public signature changes, and the functions of postdialog still return the same widgets with the same names.

There is one difference callers could notice. If a dialog moves or resizes a placed widget by hand, the next font change puts that widget back at its template position. The dialogs appear only to fill in the widgets they receive, so this is probably harmless, but it is worth checking for setGeometry or move on the returned pointers. A dialog that is already visible also changes size when its font does, which is the point of the work.

When the font stays the same, the pixels are the same as now, because place passes the same left, top, width and height to DialogUnits::rect as the present calls do. A font change that leaves the base units alone, such as underlining, probably leads to the same rectangles and therefore to no visible effect. The header comment's warning about different metrics becomes false, so it has to describe the new behaviour instead.

A test should build a plain QDialog through setUp, addLine and addButtons, set a clearly larger font, and compare the window size and the edit geometry with those of a second dialog that had the font before setUp. The same comparison with the font set between setUp and addLine covers the mixed case. Two further checks are useful: restoring the first font restores the first geometry, and an unrelated child widget keeps its place throughout.

@@ -3,8 +3,9 @@
  * position in dialog units converted through DialogUnits from the dialog's current font. setUp
  * fixes the title and size; addCaption, addLine, addNote and addContent place the rows; addButtons
  * puts Send and Cancel at the bottom right. Each widget gets its numeric id as its object name and
- * an accessible name. Since units are computed from dialog.font() at each call, a font set on the
- * dialog partway through would give earlier and later widgets different metrics.
+ * an accessible name. A placed widget also keeps its rectangle in dialog units, and when the font
+ * of the dialog changes, the dialog size and the widgets placed so far are computed again. Earlier
+ * and later widgets therefore share the metrics of the current font, whenever it is set.
  */
 #include "forum/PostDialogLayout.h"
 
@@ -15,10 +16,15 @@
 #include "res/resource.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -57,11 +63,61 @@
     return DialogUnits(dialog.font());
 }
 
+// The dynamic property that keeps a placed widget's rectangle in dialog units. Pixels are always
+// computed from it and never from earlier pixels, so rounding does not add up over font changes.
+constexpr char kUnitRectProperty[] = "postDialogUnitRect";
+
+void applyUnitRect(QWidget& widget, const DialogUnits& toPixels) {
+    const QRect rect = widget.property(kUnitRectProperty).toRect();
+    widget.setGeometry(toPixels.rect(rect.x(), rect.y(), rect.width(), rect.height()));
+}
+
+// Puts a child of the dialog at a rectangle in dialog units and remembers it for layOut.
+void place(const QDialog& dialog, QWidget& widget, int left, int top, int width, int height) {
+    widget.setProperty(kUnitRectProperty, QRect(left, top, width, height));
+    applyUnitRect(widget, units(dialog));
+}
+
+// Fixes the dialog size and positions the widgets placed so far, all for the current font. With
+// base units of 6 by 13 pixels the 498 by 323 units are 747 by 525 pixels, with 8 by 16 they are
+// 996 by 646. Children that did not go through place() are left alone.
+void layOut(QDialog& dialog) {
+    const DialogUnits toPixels = units(dialog);
+    dialog.setFixedSize(toPixels.size(kWidth, kHeight));
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kUnitRectProperty).isValid()) {
+            applyUnitRect(*child, toPixels);
+        }
+    }
+}
+
+// Lays the dialog out again whenever its font changes. Owned by the dialog; it has no signals or
+// slots, so it does without Q_OBJECT.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when this event arrives.
+        if (watched == &m_dialog && event->type() == QEvent::FontChange) {
+            layOut(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+};
+
 // Lowered by kLabelDrop so the 8-unit text sits level with the 14-unit edit beside it.
 QLabel* addLabel(QDialog& dialog, const char* caption, int left, int top, int width = kLabelWidth) {
     auto* label = new QLabel(text(caption), &dialog);
     label->setAccessibleName(label->text());
-    label->setGeometry(units(dialog).rect(left, top + kLabelDrop, width, kLabelHeight));
+    place(dialog, *label, left, top + kLabelDrop, width, kLabelHeight);
     return label;
 }
 
@@ -69,7 +125,7 @@
     auto* button = new QPushButton(text(caption), &dialog);
     button->setObjectName(QString::number(id));
     button->setAccessibleName(button->text());
-    button->setGeometry(units(dialog).rect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    place(dialog, *button, left, kButtonTop, kButtonWidth, kButtonHeight);
     return button;
 }
 
@@ -82,7 +138,9 @@
     dialog.setWindowTitle(text(title));
     dialog.setAccessibleName(dialog.windowTitle());
     dialog.setWindowIcon(QIcon(images::programIcon()));
-    dialog.setFixedSize(units(dialog).size(kWidth, kHeight));
+    layOut(dialog);
+    // Installed before any row is added, so a font set between two rows is followed as well.
+    new FontFollower(dialog);
 }
 
 QLabel* addCaption(QDialog& dialog, int id) {
@@ -90,8 +148,7 @@
     caption->setObjectName(QString::number(id));
     caption->setTextFormat(Qt::PlainText);
     caption->setAccessibleName(QStringLiteral("Category"));
-    caption->setGeometry(
-        units(dialog).rect(kMargin, kMargin, kWidth - 2 * kMargin, kCaptionHeight));
+    place(dialog, *caption, kMargin, kMargin, kWidth - 2 * kMargin, kCaptionHeight);
     return caption;
 }
 
@@ -103,7 +160,7 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QString::number(id));
     edit->setAccessibleName(accessibleName);
-    edit->setGeometry(units(dialog).rect(kFieldLeft, top, width, kLineHeight));
+    place(dialog, *edit, kFieldLeft, top, width, kLineHeight);
     buddy->setBuddy(edit);
     return edit;
 }
@@ -120,7 +177,7 @@
     auto* edit = new ContentEdit(maxChars, &dialog);
     edit->setObjectName(QString::number(id));
     edit->setAccessibleName(accessibleName);
-    edit->setGeometry(units(dialog).rect(kFieldLeft, kContentTop, kFieldWidth, kContentHeight));
+    place(dialog, *edit, kFieldLeft, kContentTop, kFieldWidth, kContentHeight);
     buddy->setBuddy(edit);
     return edit;
 }
